The recordset promises that a long run of AddNew/Update builds no SQL per row, but each inserted or updated row still composes its full statement text, even when a prepared statement for the same fields exists. A prepared statement also stays un-reset when the database refuses a row, so one rejected insert, update or delete can spoil later ones that reuse it.

Please make the promise true for inserts and updates, and have a refused row leave its statement ready for reuse. Callers should still receive the database's own error. The SQL and the results of successful operations must stay the same.

The comment at the top of the code says that statements are prepared once per set of assigned fields and that a long run of AddNew/Update builds no SQL per row. Only the first half of that holds. cachedStatement does prepare once per key, but it takes the finished SQL as an argument, so its callers have to compose the text before the map is even consulted.

insertRow shows this plainly. It loops over the fields, calls q for every assigned column, builds the list of placeholders, joins everything into sql, and only then calls cachedStatement. On a hit, that string is thrown away unused. updateRow does the same with assignments, and it also wraps the result in the UPDATE and WHERE parts on every call. Each q call converts a name from CP1252 and quotes it, so this work is repeated for every name in every row.

Take a table with three fields where 0 and 2 are assigned, which gives the key {true, false, true}. An insert calls q three times: once for the table and once for each of the two columns. A run of 1000 such rows therefore makes 3000 q calls today, and 2997 of them produce text that nobody reads. With the lookup done first, only the first row builds SQL, so the same run makes 3 calls.

The second weakness lies in how these statements are run. All three operations call step and then reset as two plain calls in sequence. If step throws, because of a unique index for example, control leaves the function before reset is reached. The statement is not a local that gets destroyed at that point. It lives on in insertCache_, updateCache_ or deleteStatement_, in whatever state the failed step left it.

That matters because SQLite does not allow parameters to be bound on a statement that has been stepped and not reset; sqlite3_bind answers with SQLITE_MISUSE. Whether the step wrapper already resets on failure still has to be checked, but the explicit reset after each successful step suggests that it probably does not.

A concrete case is a field with a unique index. An insert of "A17" is refused because that value already exists, and the user changes it to "A18" and tries again. The same fields are assigned, so the key is the same and the same statement comes back from insertCache_. Today its first bind meets a statement that was never reset, and the valid row probably fails with a misuse error. Once a failed step is followed by a reset, the bind succeeds and "A18" is inserted.

The delete path is the most exposed, because a single deleteStatement_ serves every delete on the recordset. One row that a foreign key protects could block later deletes of rows that nothing refers to. For inserts and updates, the damage is limited to rows that share the same set of assigned fields.

I solve both problems where the statements are obtained and run. keptStatement looks in a cache and returns a pointer, or null when nothing has been prepared for that key. insertRow and updateRow ask it first and call cachedStatement, with freshly built SQL, only when it returns null. A miss then costs a second map lookup, which is negligible next to preparing a statement and happens once per key.

Changing cachedStatement to accept a function that builds the SQL would avoid that second lookup. However, it is a member of Recordset, so its declaration would have to change as well. Keeping its signature and its behaviour on a miss leaves the class interface alone, and the file-local helpers are enough. The composition itself moves into insertSql and updateSql, which produce the same text as before, including DEFAULT VALUES when no field is assigned.

For running, runKept wraps step in a try block. On failure it resets the statement and rethrows the original exception. sqlite3_reset reports the error of the preceding step again, so a reset wrapper that checks its result may throw too. For that reason the reset on the failure path has its own try block that swallows such an error, and the caller still receives the one from step. A guard object that resets in its destructor would look shorter, but a throwing reset inside a destructor would end the program.

A failure during bind needs no extra handling. At that point the statement has not been stepped, so it still accepts new bindings, and the next use binds every parameter again from number 1. The two binding loops are identical, so I put them into bindAssigned. It returns the next free parameter number, which updateRow needs for the rowid in its WHERE clause.

updateRow currently recognises an Update without assignments by the empty assignments string. That string will no longer exist on a hit, so the check has to look at assigned_ directly, and std::find over the marks does that. The check still comes before any statement is touched. The required-field checks keep their position ahead of the statement lookup in both functions, so a null in a required field still raises requiredFieldIsNull before anything is bound.

The surrounding steps keep their order. updateRow still reads totalChanges before running the statement and compares it afterwards, so a row that has vanished still raises recordDeleted. In insertRow, the rowid is appended to the keyset only after the run has succeeded. In deleteRecord, the erase from the keyset also follows a successful run, so a refused delete leaves the keyset as it was.

A test should provoke a unique-index violation on an insert, assign a valid value to the same field, and expect the second Update to succeed. It should repeat this for an edit, and for a delete that a foreign key refuses, followed by a delete of an unrelated row. In each case the first error must be the constraint error itself. A run of inserts that alternates between two sets of assigned fields should check that every value lands in its own column, and an insert without assignments should still produce a row of defaults.

@@ -1,18 +1,86 @@
 // Editing through a recordset: AddNew, Edit, assignment, Update, Delete.
 // Statements are prepared once per set of assigned fields and kept, so a
-// long run of AddNew/Update builds no SQL per row.
+// long run of AddNew/Update builds no SQL per row. A kept statement is reset
+// after every run, also a refused one, so the next row can use it again.
 
 #include "workbench/cp1252.h"
 #include "workbench/engine_errors.h"
 #include "workbench/recordset.h"
 #include "workbench/sql_dialect.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fieldizer::db {
 namespace {
 
 // Every table and column name in the statements below is converted from CP1252 and quoted here.
 std::string q(std::string_view name) {
     return quoteIdentifier(cp1252ToUtf8(name));
+}
+
+// The INSERT for one set of assigned fields, with one ? for each of them in field order. With no
+// field assigned, the whole row takes the table's defaults.
+template <typename Columns>
+std::string insertSql(std::string_view table, const Columns& columns,
+                      const std::vector<bool>& assigned) {
+    std::string names, values;
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        if (!assigned[i])
+            continue;
+        names += (names.empty() ? "" : ", ") + q(columns[i]);
+        values += values.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + q(table) +
+           (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")");
+}
+
+// The UPDATE for one set of assigned fields, which must not be empty. The rowid is the last
+// parameter, after the assigned fields in field order.
+template <typename Columns>
+std::string updateSql(std::string_view table, const Columns& columns,
+                      const std::vector<bool>& assigned) {
+    std::string assignments;
+    for (std::size_t i = 0; i < assigned.size(); ++i)
+        if (assigned[i])
+            assignments += (assignments.empty() ? "" : ", ") + q(columns[i]) + " = ?";
+    return "UPDATE " + q(table) + " SET " + assignments + " WHERE rowid = ?";
+}
+
+// The statement already prepared for this set of assigned fields, or null if there is none yet.
+Statement* keptStatement(std::map<std::vector<bool>, Statement>& cache,
+                         const std::vector<bool>& assigned) {
+    auto it = cache.find(assigned);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Binds the assigned values in field order, numbered from 1 to match the ? placeholders, and
+// returns the number of the next parameter.
+template <typename Values>
+int bindAssigned(Statement& statement, const Values& values, const std::vector<bool>& assigned) {
+    int parameter = 1;
+    for (std::size_t i = 0; i < assigned.size(); ++i)
+        if (assigned[i])
+            statement.bind(parameter++, values[i]);
+    return parameter;
+}
+
+// Runs a kept statement and resets it, so that it can be bound and run again for another row.
+void runKept(Statement& statement) {
+    try {
+        statement.step();
+    } catch (...) {
+        // The reset may report the same failure again; the caller gets the error from step.
+        try {
+            statement.reset();
+        } catch (...) {
+        }
+        throw;
+    }
+    statement.reset();
 }
 
 } // namespace
@@ -69,7 +137,8 @@
 
 // The cache is keyed by which fields are assigned. Assigning fields 0 and 2 of three gives the key
 // {true, false, true}, and any later row with the same key reuses that prepared statement; sql is
-// prepared only on the first miss.
+// prepared only on the first miss. Callers ask keptStatement first, so that they build sql only
+// when it is going to be prepared.
 Statement& Recordset::cachedStatement(std::map<std::vector<bool>, Statement>& cache,
                                       const std::string& sql) {
     auto it = cache.find(assigned_);
@@ -84,51 +153,32 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].required && !fields_[i].autoIncrement && buffer_[i].isNull())
             throw errors::requiredFieldIsNull(source_.table, fields_[i].name);
-    std::string columns, values;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!assigned_[i])
-            continue;
-        columns += (columns.empty() ? "" : ", ") + q(baseColumns_[i]);
-        values += values.empty() ? "?" : ", ?";
-    }
-    std::string sql =
-        "INSERT INTO " + q(source_.table) +
-        (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")");
-    Statement& statement = cachedStatement(insertCache_, sql);
-    // Parameters are numbered from 1 in field order, matching the ? placeholders built above.
-    int parameter = 1;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (assigned_[i])
-            statement.bind(parameter++, buffer_[i]);
-    statement.step();
-    // Resetting lets the cached statement run again for the next row.
-    statement.reset();
+    Statement* kept = keptStatement(insertCache_, assigned_);
+    Statement& statement =
+        kept ? *kept
+             : cachedStatement(insertCache_, insertSql(source_.table, baseColumns_, assigned_));
+    bindAssigned(statement, buffer_, assigned_);
+    runKept(statement);
     // The new rowid joins the keyset, which makes the row reachable by position.
     keyset().append(connection_->lastInsertRowid());
 }
 
 void Recordset::updateRow() {
-    std::string assignments;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (assigned_[i])
-            assignments += (assignments.empty() ? "" : ", ") + q(baseColumns_[i]) + " = ?";
     // With no field assigned, no statement is run.
-    if (assignments.empty())
+    if (std::find(assigned_.begin(), assigned_.end(), true) == assigned_.end())
         return;
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (assigned_[i] && fields_[i].required && buffer_[i].isNull())
             throw errors::requiredFieldIsNull(source_.table, fields_[i].name);
-    Statement& statement = cachedStatement(updateCache_, "UPDATE " + q(source_.table) + " SET " +
-                                                             assignments + " WHERE rowid = ?");
-    int parameter = 1;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (assigned_[i])
-            statement.bind(parameter++, buffer_[i]);
+    Statement* kept = keptStatement(updateCache_, assigned_);
+    Statement& statement =
+        kept ? *kept
+             : cachedStatement(updateCache_, updateSql(source_.table, baseColumns_, assigned_));
+    int parameter = bindAssigned(statement, buffer_, assigned_);
     // The last parameter is the current row's rowid, which fills WHERE rowid = ?.
     statement.bind(parameter, Value(static_cast<long long>(keyset().key(position_))));
     std::int64_t before = connection_->totalChanges();
-    statement.step();
-    statement.reset();
+    runKept(statement);
     // An unchanged total change count means no row had that rowid any more.
     if (connection_->totalChanges() == before)
         throw errors::error(errors::recordDeleted);
@@ -154,8 +204,7 @@
         deleteStatement_.emplace(
             connection_->prepare("DELETE FROM " + q(source_.table) + " WHERE rowid = ?"));
     deleteStatement_->bind(1, Value(static_cast<long long>(keyset().key(position_))));
-    deleteStatement_->step();
-    deleteStatement_->reset();
+    runKept(*deleteStatement_);
     // The row leaves the keyset, so positions after it move down by one.
     keyset().erase(position_);
     setPosition(position_);
